The detection tests script the user's package choice, but they hardly look at the question itself. One test counts the questions. None checks which IDCODE a question is about, and no chain has two devices that both need a choice. An engine that asked about the wrong code, or gave one device the package picked for another, would pass. Please have the tests pin down the IDCODE of each package question, that a clear match asks nothing, that a repeated detection asks again, and that in a two-device chain each answer reaches its own device.

When several library entries share an IDCODE, the engine asks the user for the package through ChoosePackage, passing the IDCODE that was read and the candidates. The scripted prompts of the fixture record the IDCODE of every such question in prompts.choices. The tests barely use that record: the three-package test asserts that prompts.choices has size 1 and then goes on to the size of the records and the package name. The value in the record is never compared with anything.

This matters because the IDCODE is what a user sees when deciding. If the engine passed the library's pattern or a masked code instead of the code read from the chain, the chosen entry could still be right and the tests would stay green. The user, however, would be asked about a device that is not on the board under that number.

The version test shows the gap best. For a part whose own code is 0x10c24b4b, the fault makes the device answer 0x70c24b4b. The present check compares records[0].m_idcodeRead with that value, so it covers the record but not the question. With the new check, prompts.choices must equal a list holding just 0x70c24b4b. A question about 0x10c24b4b or 0x00c24b4b would fail there, and so would a second question for the same device.

In the three-package test I compare prompts.choices[0] with records[0].m_idcodeRead. The size assertion directly above makes the index safe, and the record is the natural reference because it holds the code as read. After the cancelled choice I expect prompts.choices to hold that code twice. This proves that the second detection really asks again. Without that check, the false result and the message would look the same if the engine had dropped the device without asking.

The opposite case deserves a check too. On the demo board no package question should come up, because the CPLD and the buffer each match one entry and the SRAM has no match at all. The present test ends its look at the records with the name "Unknown" for the SRAM and says nothing about questions. Since no package is scripted there, a question would be answered like a Cancel, so an empty prompts.choices is consistent with the matched names the test already expects. I add that expectation with a short reason as its message.

The larger gap is a chain with two devices that both need an answer. With a single device, an answer cannot go to the wrong place. With two, the engine walks its table nearest TDO first while the records come back in project order, so a mix-up between index and device is a plausible mistake. A test for it needs two devices that get different packages.

The scripted prompts do not suit that test. Their packages list is a set of acceptable names in which the first match wins, so two questions with the same candidates would most likely get the same package. A queue of answers would be possible, but it would tie the test to the order in which the engine asks. That order is not something the records promise, and a test should not freeze it by accident.

I therefore answer by IDCODE. A small prompts class in the test's own namespace, PackageByIdcode, maps a code to a package name and returns the candidate with that package, or no entry when it has no answer. It also counts the questions per code and notes how many candidates each question offered. Its AskRetry always answers Cancel, because the two-device chain measures well and no retry belongs in that test. It stays in this file, as no other test needs it and the shared fixture remains as it is.

Answering by code only works if the two devices have different codes, yet both must still match the same three entries. The version field gives exactly that, because the existing version test already relies on the library entry having an open version. I give U1 version 7 and U2 version 5. For the example part, the codes become 0x70c24b4b and 0x50c24b4b. Both are set as faults instead of leaving one device at its own code, so the test does not depend on which version the file gives. The bit arithmetic now has three uses, so it moves into a function, WithVersion. WithVersion(id, 7) computes the same value as the present expression with 0x70000000, so the existing test keeps its input.

The new test first answers TQ100 for U1's code and FG256 for U2's code. It expects records[0] to hold U1's code with TQ100 and records[1] to hold U2's code with FG256. Each code must be asked about once, and each question must offer as many candidates as the library has entries. An engine that swapped the answers would return FG256 in records[0] and fail, whereas the single-device tests would not notice it.

Then the test swaps the two answers and detects again into a fresh record table. Now records[0] must have FG256 and records[1] TQ100, and each code must have been asked about twice. This rules out that the engine remembers an earlier choice. It also shows that the result comes from the answer and not from the board, whose parts keep their packages. The swap should not disturb the chain checks, since the packages come from one BSDL file and the registers are probably the same for all of them.

I leave two situations out of the expectations. I do not check the order in which the two questions arrive, for the reason given above. I also do not test a chain where one of two choices is cancelled, because whether the engine goes on asking after a Cancel would have to be checked in its detection code first. The other additions need only the standard map header. No existing check is loosened, and the one comment about the version bits moves to the function that now does the replacing.

@@ -9,12 +9,41 @@
 #include "engine_fixture.h"
 #include "support/paths.h"
 
+#include <map>
+
 #include "base/strings.h"
 #include "engine/probe/scan_program.h"
 
 namespace {
 
 using Detection = EngineOnSim;
+
+// Replaces the top four bits, the version field of an IDCODE, and keeps part number and
+// manufacturer.
+std::uint32_t WithVersion(std::uint32_t idcode, std::uint32_t version) {
+    return (idcode & 0x0FFFFFFF) | (version << 28);
+}
+
+// Answers a package question by the IDCODE it is about, so that the devices of one chain can get
+// different packages whatever the order of the questions. A code without an answer is a Cancel.
+class PackageByIdcode final : public IJTAGPrompts {
+public:
+    bool AskRetry(bool&) override { return false; }
+    std::optional<CBSDLFileInfo> ChoosePackage(std::uint32_t idcode,
+                                               const CBSDLFileInfoTable& candidates) override {
+        ++asked[idcode];
+        offered.push_back(candidates.size());
+        const auto answer = packages.find(idcode);
+        if (answer == packages.end()) return std::nullopt;
+        for (const CBSDLFileInfo& candidate : candidates)
+            if (candidate.m_package == answer->second) return candidate;
+        return std::nullopt;
+    }
+
+    std::map<std::uint32_t, std::string> packages;  // IDCODE -> package to choose
+    std::map<std::uint32_t, int> asked;             // IDCODE -> questions about it
+    std::vector<std::size_t> offered;               // candidates of each question
+};
 
 TEST_F(Detection, ListsDevicesInProjectOrderAndMatchesThemToTheLibrary) {
     UseDemoBoard();
@@ -49,6 +78,7 @@
     // other devices still be used.
     EXPECT_TRUE(records[2].m_bypass);
     EXPECT_EQ(records[2].m_deviceName, "Unknown");
+    EXPECT_TRUE(prompts.choices.empty()) << "one match or none leaves nothing to choose";
 
     const CJTAGDeviceTable& table = engine->GetDevices();
     ASSERT_EQ(table.size(), 3u);
@@ -180,6 +210,7 @@
     // One device means one question, even though several entries match.
     ASSERT_EQ(prompts.choices.size(), 1u);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(prompts.choices[0], records[0].m_idcodeRead) << "asked about the code as read";
     EXPECT_EQ(records[0].m_packageName, "FG256");
 
     // With no package scripted, ChoosePackage returns no entry, which is how a user's Cancel looks
@@ -190,6 +221,8 @@
     EXPECT_EQ(messages.Texts().back(),
               "There is the device that [Can't find BSDL] or [Can't derive IDCODE].");
     EXPECT_FALSE(records[0].m_bypass) << "a cancelled choice leaves the device out of bypass";
+    // The second detection asked again and did not fall back on the first answer.
+    EXPECT_EQ(prompts.choices, std::vector<std::uint32_t>(2, records[0].m_idcodeRead));
 }
 
 TEST_F(Detection, AnIDCODEOfAnotherVersionFindsTheEntryRegisteredWithAnOpenVersion) {
@@ -198,9 +231,8 @@
     auto board = BuildBoard({ChainPart{"U1", file, "TQ100"}});
     SimDeviceFaults faults;
     const std::uint32_t id = board->Device(0).Idcode().value_or(0);
-    // Replaces the top four bits, the version field of an IDCODE, with 7 and keeps part number and
-    // manufacturer: 0x10c24b4b would become 0x70c24b4b.
-    faults.idcode = (id & 0x0FFFFFFF) | 0x70000000;
+    // 0x10c24b4b would become 0x70c24b4b.
+    faults.idcode = WithVersion(id, 7);
     // The fault is set before Start, so the engine meets the changed code from its first scan. The
     // local board hides the fixture's member of the same name until Start takes it over.
     board->SetDeviceFaults("U1", faults);
@@ -212,6 +244,46 @@
     // The record keeps the code as it was read, with version 7, and not the pattern from the
     // library that it matched.
     EXPECT_EQ(records[0].m_idcodeRead, faults.idcode.value());
+    // The user is asked about that same code.
+    EXPECT_EQ(prompts.choices, (std::vector<std::uint32_t>{faults.idcode.value()}));
+}
+
+TEST_F(Detection, EachPackageAnswerGoesToTheDeviceItWasAskedFor) {
+    const auto file = TestDataDir() / "engine" / "bsdl_library" / "three_packages.bsd";
+    ASSERT_TRUE(library.Register(file));
+    auto board = BuildBoard({ChainPart{"U1", file, "TQ100"}, ChainPart{"U2", file, "FG256"}});
+    // Two versions of one part: both match the same entries, but their codes tell them apart.
+    const std::uint32_t id = board->Device(0).Idcode().value_or(0);
+    const std::uint32_t idU1 = WithVersion(id, 7);
+    const std::uint32_t idU2 = WithVersion(id, 5);
+    SimDeviceFaults faults;
+    faults.idcode = idU1;
+    board->SetDeviceFaults("U1", faults);
+    faults.idcode = idU2;
+    board->SetDeviceFaults("U2", faults);
+    Start(board);
+    PackageByIdcode user;
+    user.packages = {{idU1, "TQ100"}, {idU2, "FG256"}};
+    engine->SetPrompts(&user);
+    CIDeviceTable records;
+    bool cancelled = false;
+    EXPECT_TRUE(Detect(records, cancelled)) << Messages();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_idcodeRead, idU1);
+    EXPECT_EQ(records[0].m_packageName, "TQ100");
+    EXPECT_EQ(records[1].m_idcodeRead, idU2);
+    EXPECT_EQ(records[1].m_packageName, "FG256");
+    EXPECT_EQ(user.asked, (std::map<std::uint32_t, int>{{idU1, 1}, {idU2, 1}}));
+    EXPECT_EQ(user.offered, std::vector<std::size_t>(2, library.Entries().size()));
+
+    // With the answers swapped the packages follow them: no earlier choice is remembered.
+    user.packages = {{idU1, "FG256"}, {idU2, "TQ100"}};
+    CIDeviceTable swapped;
+    EXPECT_TRUE(Detect(swapped, cancelled)) << Messages();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].m_packageName, "FG256");
+    EXPECT_EQ(swapped[1].m_packageName, "TQ100");
+    EXPECT_EQ(user.asked, (std::map<std::uint32_t, int>{{idU1, 2}, {idU2, 2}}));
 }
 
 TEST_F(Detection, ChainLongerThanOneProbeCommandIsRefusedNamingItsLengthAndTheLimit) {
